The proxy end-to-end test describes each source twice: once where its proxy element is built and again, further down, in a list of paths with the expected ffprobe output. Adding or renaming a source means keeping both in step by hand. The H.264 ffmpeg command is also written out in full for both SRT and RTMP, and loopback URLs and helper script paths are pieced together inline. Please remove this repetition, along with the unused port list in the broken-message test. The commands, proxy configuration, checks and failure texts must stay as they are.

The test that reads every source back has eight sources, and each one is described in two places. The first is the long expression assigned to opt.rtsp_extra, where proxy() gets a suffix, a URL and sometimes extra elements. The second is the paths array after the server has started, which repeats the eight suffixes and pairs each with the text ffprobe must print. The only link between the two is that the suffix strings happen to be equal.

That link fails quietly in one direction. If someone adds a ninth proxy to the configuration and forgets the paths array, the server gets the proxy but the loop never probes it, and the test still passes. In the other direction, a path with no proxy behind it makes probe_rtsp ask until its scaled 40 s are over, and then fails with a message that does not point at the missing configuration.

The expected texts are repetitive too. Seven of the eight entries are the same literal, codec_name=h264 followed by width=320 and height=240, and the mjpeg entry differs only in the codec name. What really varies between the sources is the suffix, the URL, the extra proxy elements and the codec.

So I want one table, local to the test, with those four fields per source. One loop over it builds opt.rtsp_extra before the server starts, and a second loop over the same table does the probing afterwards. A source can then no longer be configured without being checked, or checked without being configured.

The order of the rows matters slightly, because the configuration is a concatenation. The present expression goes tcp, udp, tunnel, ws, tls, mjpeg, srt, rtmp, and the paths array has the same order, so one table in that order reproduces both. opt.rtsp_extra starts out as an empty string, so appending to it gives the same text as the single assignment does now.

The second repetition is the ffmpeg command. The srt child and the rtmp_feed child both run the testsrc pattern at 320x240 and 25 frames a second through libx264 with ultrafast, zerolatency, a GOP of 25 and yuv420p. They differ only in the output format, mpegts or flv, and in the destination URL. Because the expected width and height depend on that pattern, a change to one command and not the other would be an easy mistake. A small function, h264_feed, that takes the format and the URL covers both. It can return an oztest::Child by value, since that class has a move constructor.

The third repetition is string assembly. The ws, rtsps, http and srt URLs, and the rtmp one in the second test, are all a scheme, 127.0.0.1, a port and a tail. The three helper scripts are each reached by joining oztest::source_dir() and /tests/relay/ with a file name. Two one-line functions, local_url and relay_script, are enough for this, and they make the table rows short enough to read as a table.

Take the srt source with port 41000 as an example. Today the listener's URL is joined inline to srt://127.0.0.1:41000?mode=listener, and the proxy's URL to srt://127.0.0.1:41000. With local_url, the tail is "?mode=listener" in the first case and the empty default in the second, so both strings come out identical. The proxy element is also unchanged, because proxy() already defaults its extra argument to an empty string and the table row passes an empty string explicitly.

For the probing side, take the mjpeg row. Its codec field is mjpeg, and the loop builds codec_name=mjpeg, a newline, width=320, a newline and height=240, which is exactly today's literal. The other rows carry h264 and produce the literal that is now written out seven times. Since the wanted text goes to probe_rtsp and to EXPECT_NE just as p.expect does now, both the retry condition and the final check are equally strict. The failure message still starts with the suffix and carries the same logs.

I considered keeping the complete expected text in each row, or naming two string constants for it. Every source is a 320x240 picture, though, so the size is a property of the whole test and not of a row. Storing only the codec says that directly. If a source of another size is added some day, the size can become a field then.

I also considered sharing the URL and script helpers with the other relay tests through their common header. That would widen the change to other files for the sake of two one-line functions, so I keep them in the anonymous namespace next to proxy(). The URLs that GstRtspServer and NginxRtmp build themselves stay with those classes. nginx.url() is now called both for the feed and for the table instead of being kept in rtmp_url; it only formats the port and the default stream name, so both calls give the same text.

Some things that look similar should stay apart. The MJPEG server is started with /usr/bin/python3 and the RTMP peer with plain python3. That difference may be deliberate, for instance because of installed modules, so I leave both interpreters as they are and share only the script path. The socat arguments also mention 127.0.0.1, but they are socat address syntax and not URLs, so local_url is no fit for them.

In the test with RTMP sources that break a message off, the ports vector is declared and never filled or read: the loop uses its own local port. It suggests bookkeeping that does not exist, so it goes. The rest of that loop keeps its order, so each peer still has to accept connections before its proxy element is added.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight paths are still probed with the same wanted text and that the configuration handed to the server is the same string as before. The existing test covers the first point directly: a dead URL or a wrong codec in any row makes that row's EXPECT_NE fail. The second follows from the unchanged row order and from proxy() itself being left alone.

@@ -22,6 +22,27 @@
     return "<proxy><suffix>" + suffix + "</suffix><url>" + url + "</url>" + extra + "</proxy>";
 }
 
+// scheme://127.0.0.1:port with `rest` (a path or a query) behind it.
+std::string local_url(const std::string &scheme, int port, const std::string &rest = "")
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + rest;
+}
+
+// The path of a helper script of the relay tests.
+std::string relay_script(const std::string &name)
+{
+    return oztest::source_dir() + "/tests/relay/" + name;
+}
+
+// ffmpeg sending a live 320x240 H.264 test pattern to url in the given
+// container format.
+oztest::Child h264_feed(const std::string &format, const std::string &url)
+{
+    return oztest::Child({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                          "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt",
+                          "yuv420p", "-f", format, url});
+}
+
 // ffprobe's streams of url, asked again until they show `want`: a proxy
 // may still be connecting to its source (or waiting to retry) when asked.
 std::string probe_rtsp(const std::string &url, const std::string &want)
@@ -43,7 +64,7 @@
     GstRtspServer gst_udp({"--protocols", "udp"});
     ASSERT_TRUE(gst.ok() && gst_udp.ok()) << gst.output();
     int ws_port = oztest::free_port(), tls_port = oztest::free_port();
-    oztest::Child bridge({"node", oztest::source_dir() + "/tests/relay/ws_rtsp_bridge.js", std::to_string(ws_port),
+    oztest::Child bridge({"node", relay_script("ws_rtsp_bridge.js"), std::to_string(ws_port),
                           std::to_string(gst.port())});
     oztest::Child tls({"socat",
                        "OPENSSL-LISTEN:" + std::to_string(tls_port) + ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" +
@@ -54,50 +75,49 @@
     oztest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240", "-pix_fmt", "yuvj420p",
                  "-huffman", "default", "-frames:v", "1", "-y", d.file("a.jpg")});
     int mj_port = oztest::free_port();
-    oztest::Child mjpeg({"/usr/bin/python3", oztest::source_dir() + "/tests/relay/mjpeg_server.py", "--port",
-                         std::to_string(mj_port), "--digest", "u:p", d.file("a.jpg")});
+    oztest::Child mjpeg({"/usr/bin/python3", relay_script("mjpeg_server.py"), "--port", std::to_string(mj_port),
+                         "--digest", "u:p", d.file("a.jpg")});
 
     int srt_port = oztest::free_port(true);
-    oztest::Child srt({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-c:v",
-                       "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt", "yuv420p",
-                       "-f", "mpegts", "srt://127.0.0.1:" + std::to_string(srt_port) + "?mode=listener"});
+    oztest::Child srt = h264_feed("mpegts", local_url("srt", srt_port, "?mode=listener"));
 
     NginxRtmp nginx(d);
     ASSERT_TRUE(oztest::wait_for_port(ws_port) && oztest::wait_for_port(tls_port) &&
                 oztest::wait_for_port(mj_port) && nginx.ok());
-    std::string rtmp_url = nginx.url();
-    oztest::Child rtmp_feed({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                             "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt",
-                             "yuv420p", "-f", "flv", rtmp_url});
+    oztest::Child rtmp_feed = h264_feed("flv", nginx.url());
     std::this_thread::sleep_for(1500ms);
 
+    // Every source once: configured as a proxy here, read back below.
     const std::string cred = "<user>u</user><pass>p</pass>";
+    const struct Source {
+        std::string suffix;
+        std::string url;
+        std::string extra;    // more elements of its <proxy>
+        std::string codec;    // as ffprobe names it; every picture is 320x240
+    } sources[] = {
+        {"tcp", gst.url(), cred, "h264"},
+        {"udp", gst_udp.url(), "<transfer>udp</transfer>", "h264"},
+        {"tunnel", gst.url("http"), cred, "h264"},
+        {"ws", local_url("ws", ws_port, "/test"), cred, "h264"},
+        {"tls", local_url("rtsps", tls_port, "/test"), cred, "h264"},
+        {"mjpeg", local_url("http", mj_port, "/video"), cred, "mjpeg"},
+        {"srt", local_url("srt", srt_port), "", "h264"},
+        {"rtmp", nginx.url(), "", "h264"},
+    };
     oztest::ScreenServerOptions opt;
     opt.screen = false;
     opt.env = {"SSL_CERT_FILE=" + certs.ca};
-    opt.rtsp_extra = proxy("tcp", gst.url(), cred) + proxy("udp", gst_udp.url(), "<transfer>udp</transfer>") +
-                     proxy("tunnel", gst.url("http"), cred) +
-                     proxy("ws", "ws://127.0.0.1:" + std::to_string(ws_port) + "/test", cred) +
-                     proxy("tls", "rtsps://127.0.0.1:" + std::to_string(tls_port) + "/test", cred) +
-                     proxy("mjpeg", "http://127.0.0.1:" + std::to_string(mj_port) + "/video", cred) +
-                     proxy("srt", "srt://127.0.0.1:" + std::to_string(srt_port)) + proxy("rtmp", rtmp_url);
+    for (const auto &s : sources)
+        opt.rtsp_extra += proxy(s.suffix, s.url, s.extra);
     oztest::ScreenServer srv(opt);
     ASSERT_TRUE(srv.ok()) << srv.output();
     std::this_thread::sleep_for(2s);    // the proxies connect when the server starts
 
-    struct Path {
-        const char *suffix;
-        const char *expect;
-    } paths[] = {
-        {"tcp", "codec_name=h264\nwidth=320\nheight=240"},    {"udp", "codec_name=h264\nwidth=320\nheight=240"},
-        {"tunnel", "codec_name=h264\nwidth=320\nheight=240"}, {"ws", "codec_name=h264\nwidth=320\nheight=240"},
-        {"tls", "codec_name=h264\nwidth=320\nheight=240"},    {"mjpeg", "codec_name=mjpeg\nwidth=320\nheight=240"},
-        {"srt", "codec_name=h264\nwidth=320\nheight=240"},    {"rtmp", "codec_name=h264\nwidth=320\nheight=240"},
-    };
-    for (const auto &p : paths) {
-        std::string got = probe_rtsp(srv.url(p.suffix), p.expect);
-        EXPECT_NE(got.find(p.expect), std::string::npos)
-            << p.suffix << ": " << got << "\n" << srv.log() << "\nGStreamer sources:\n" << gst.output() << "\n"
+    for (const auto &s : sources) {
+        const std::string want = "codec_name=" + s.codec + "\nwidth=320\nheight=240";
+        std::string got = probe_rtsp(srv.url(s.suffix), want);
+        EXPECT_NE(got.find(want), std::string::npos)
+            << s.suffix << ": " << got << "\n" << srv.log() << "\nGStreamer sources:\n" << gst.output() << "\n"
             << gst_udp.output();
     }
 }
@@ -130,17 +150,15 @@
 {
     const std::vector<std::vector<std::string>> modes = {{"--mode", "cut-play"},
                                                          {"--mode", "chunk1", "--play", "--size", "100000", "--cut", "50000"}};
-    std::vector<int> ports;
     std::vector<oztest::Child> peers;
     std::string proxies;
     for (const auto &m : modes) {
         int port = oztest::free_port();
-        std::vector<std::string> argv = {"python3", oztest::source_dir() + "/tests/relay/rtmp_peer.py", "--port",
-                                         std::to_string(port)};
+        std::vector<std::string> argv = {"python3", relay_script("rtmp_peer.py"), "--port", std::to_string(port)};
         argv.insert(argv.end(), m.begin(), m.end());
         peers.emplace_back(argv);
         ASSERT_TRUE(oztest::wait_for_port(port));
-        proxies += proxy(m[1], "rtmp://127.0.0.1:" + std::to_string(port) + "/live/x");
+        proxies += proxy(m[1], local_url("rtmp", port, "/live/x"));
     }
     oztest::ScreenServerOptions opt;
     opt.screen = false;
